The plain-text view of a loaded device leaves out parts of what the load brought back. A numbered block that the load read and found empty vanishes, so it looks the same as one that was never read. The output programs of outputs 3 and 4, the three load lengths, the raw bitrate bytes (a backup file's PSI sections, when it has them) and a scrambler's missing program table are not mentioned either. Please show them all, with empty numbered blocks reading "none". Operators rely on this view to see what the device returned. Text shown today keeps its wording and order.

DescribeLoad turns a LoadResult into the text of the generic window, and its declaration promises every block of a load. The present code does not keep that promise. It walks the numbered blocks 1 to 7, then the chassis slots, then the sub-type and bitrates, then the PMT and CAT sections, and several fields of the result never reach the text.

The clearest fault is the skip condition in the numbered loop. It drops position i when slot[i] is empty and slotLength[i] is 0. That is exactly the state a position is in when the device was asked and had nothing to give. LoadResult carries slotRead for this purpose: it marks the positions the load read, an empty one included. The loop never looks at it, so "the device has none" and "nobody asked" both come out as silence.

Take a load where slotRead[2] is true, slot[2] is nullopt and slotLength[2] is 0. Under the present condition both halves of the test hold, the loop continues, and Block 2 is not mentioned. With slotRead taken into account, the position is listed and appendBlock receives an absent block, which it reports as "none". If slotRead[2] is false and the other two values are the same, the position is still skipped, and that is right: a device type that does not use position 2 should not get a line about it.

I considered listing all seven positions, with some wording such as "not read" for the untouched ones. That would put noise into most views, because a type probably fills only some of the positions, and the result does not say whether an unread position was unused or was never reached. Silence for an unread position with no recorded length is the honest choice. A position with a recorded length but no data is listed as "none" today, and I keep that, so nothing that appears now disappears.

The second gap is extraOutputTS. A new multiplexer with four outputs delivers the program blocks of outputs 3 and 4 in this list, separately from the numbered positions. The generic view therefore says nothing about them, although they are blocks like any other. I give them their own headings, numbered from 3, so the first entry reads as output 3 and the second as output 4. The list holds received bytes only, so no separate length is needed. With entries of 4 and 0 bytes, the present text mentions neither; the new text has "Output 3 programs" with its 4 bytes and "Output 4 programs" with a length of 0. The empty entry must stay visible, because skipping it would repeat the first fault in another place.

The third gap is bitRateBytes. The decoded port and program bitrates are printed, but the bytes behind them are not, whereas the PMT and CAT sections are dumped in full. For a modulator opened from a backup file it matters more, since this field then holds the file's sections, which are not bitrates at all. The title therefore has to depend on the content: psiDocument is set when the file had sections, so I use it to choose between "PSI sections" and "Bitrate block". Calling sections a bitrate block would replace an omission with a wrong statement.

I could dump those bytes only when no bitrate was decoded from them, to keep the text shorter. I decide against it, because the raw block is most useful when the decoded numbers look wrong, and that rule would hide it in just that case. The cost is more rows for devices that deliver the block. The view is a read-only text of everything loaded, so I accept that.

Two smaller facts belong to the same repair. length[1] to length[3] are optional numbers, and they get one line each when present. The test has to be on presence and not on the value: a length of 0 is an answer and must read "Length 1: 0", while a missing one gets no line. Then progHeadResult holds -1 when a scrambler has no program table, and the text should say "Program table: none". Comparing the optional directly with -1 is enough, since an empty optional is unequal to it. Any other result adds no line.

On placement, I keep the order of everything the view prints now and put the new parts between the existing ones. The extra outputs follow the chassis slots, so the hex blocks stay together, and the lengths come next because they are single lines like the sub-type and bitrates after them. The program table remark goes before the port bitrates, and the raw bitrate bytes go before the PMT sections. Existing wording stays as it is, so anyone searching the text for a current heading still finds it.

The new parts go into small helpers beside words in the unnamed namespace, so DescribeLoad remains a readable list of what a load contains. They need only the output string and the load, so nothing in the class or its header changes. The comment at the top of the file names the functions that build the text and has to be widened, and it is a good place to state the rule for empty and unread positions. The comment in the loop describes the old skip rule and must be replaced with it.

I leave the parsed PMT and CAT arrays alone. Their section bytes are already dumped, and describing parsed records would be a different kind of view. bitRateWordCount also stays out, because it is a count about the bitrate data and not something the device handed over as a block. The chassis slots keep their present rule of being left out when absent, because the result has no read mark for them and a "none" there would be a guess.

Tests can call DescribeLoad on a LoadResult built by hand, without a window or a device. They should pin down that a position read but empty gives "Block 2: none", that the same position unread gives nothing, and that a recorded length without data still gives "none". Beyond that, two extra outputs should be numbered 3 and 4 even when the second is empty, a length of 0 should be shown, and the title of the raw bytes should follow psiDocument. The device-opening test only requires the block text not to be empty, and longer text cannot break that.

@@ -1,8 +1,9 @@
 /*
  * Shows a device's header fields and its loaded blocks as plain text. When a load arrives,
  * showLoad refreshes the header through nodeChanged, has DescribeLoad turn the result into one
- * long text, and then reports progress as finished. DescribeLoad builds that text through
- * appendBlock and HexDump, which use nothing of the window.
+ * long text, and then reports progress as finished. DescribeLoad builds that text through HexDump
+ * and the append helpers, which use nothing of the window. A numbered block the load read and
+ * found empty is listed as "none"; one it never read is left out when nothing was recorded for it.
  */
 #include "core/windows/genericdevicewindow.h"
 
@@ -54,32 +55,75 @@
     return parts.join(QLatin1Char(' '));
 }
 
+void appendExtraOutputs(QString &out, const LoadResult &load)
+{
+    // Filled by a four-output multiplexer only; the first entry belongs to output 3. An output
+    // that came back empty is still listed and reads "0 bytes".
+    int output = 3;
+    for (const QByteArray &programs : load.extraOutputTS) {
+        appendBlock(out, QStringLiteral("Output %1 programs").arg(output), programs);
+        ++output;
+    }
+}
+
+void appendLengths(QString &out, const LoadResult &load)
+{
+    // Counted from 1 like the numbered blocks. A length of 0 is an answer and is shown; only a
+    // missing one is left out.
+    for (int i = 1; i <= 3; ++i) {
+        const std::optional<qint32> &length = load.length[std::size_t(i)];
+        if (length)
+            out += QStringLiteral("Length %1: %2\n").arg(i).arg(*length);
+    }
+}
+
+void appendBitRateBytes(QString &out, const LoadResult &load)
+{
+    if (load.bitRateBytes.isEmpty())
+        return;
+    // A modulator opened from a backup file carries the file's sections here instead of bitrates;
+    // the parsed document tells the two apart.
+    const QString title = load.psiDocument ? QStringLiteral("PSI sections") : QStringLiteral("Bitrate block");
+    appendBlock(out, title, load.bitRateBytes);
+}
+
 }  // namespace
 
 QString DescribeLoad(const LoadResult &load)
 {
     QString out;
     for (int i = 1; i <= 7; ++i) {
-        // Skipped only when there is neither data nor a recorded length. A length without data is
-        // still listed, as "none".
-        if (!load.slot[std::size_t(i)] && load.slotLength[std::size_t(i)] == 0)
+        const std::size_t at = std::size_t(i);
+        // Skipped only when the load never read the position and left neither data nor a length
+        // for it. A position that was read but is empty, or has a length without data, is listed
+        // as "none".
+        const bool listed = load.slot[at] || load.slotRead[at] || load.slotLength[at] != 0;
+        if (!listed)
             continue;
-        appendBlock(out, QStringLiteral("Block %1").arg(i), load.slot[std::size_t(i)],
-                    load.slot[std::size_t(i)] ? load.slotLength[std::size_t(i)] : -1);
+        appendBlock(out, QStringLiteral("Block %1").arg(i), load.slot[at],
+                    load.slot[at] ? load.slotLength[at] : -1);
     }
     // Unlike the blocks above, these are counted from 0 and left out whenever they are absent.
     for (int i = 0; i < 6; ++i)
         if (load.chassis[std::size_t(i)])
             appendBlock(out, QStringLiteral("Slot %1").arg(i), load.chassis[std::size_t(i)]);
+    appendExtraOutputs(out, load);
+    // The single-line values start here, after the last of the hex blocks above.
+    appendLengths(out, load);
     if (load.indexCell) {  // scramblers: sub-type and transport-stream bitrates
         out += QStringLiteral("Sub-type: %1\n").arg(*load.indexCell);
         out += QStringLiteral("TS bitrates: %1\n")
                    .arg(words(QList<quint32>(load.scrTSBitRates.begin(), load.scrTSBitRates.end())));
     }
+    // -1 is the load's mark for a scrambler without a program table; other results add no line.
+    if (load.progHeadResult == -1)
+        out += QStringLiteral("Program table: none\n");
     if (!load.portBitRates.isEmpty())
         out += QStringLiteral("Port bitrates: %1\n").arg(words(load.portBitRates));
     if (!load.progBitRates.isEmpty())
         out += QStringLiteral("Program bitrates: %1\n").arg(words(load.progBitRates));
+    // The raw bytes follow the decoded bitrates, so the two can be compared.
+    appendBitRateBytes(out, load);
     if (!load.pmtBytes.isEmpty())
         appendBlock(out, QStringLiteral("PMT sections"), load.pmtBytes);
     if (!load.catBytes.isEmpty())
